A window registered for change notices can miss storage cards. If a media folder comes into existence together with its first card, the watcher starts on the folder after the card is already inside, and that card is never announced. Cards also go unreported when the inotify queue overflows, and when a media folder is unmounted with cards still in it. Windows then show a stale set of cards. Registered windows should get the missing add and remove notices in these three cases, without repeated notices for the same card. Cards already present when watching first starts should stay unannounced.

The watcher translates inotify records into notices one by one. A directory record with `IN_CREATE` or `IN_MOVED_TO` becomes `SHCNE_DRIVEADD`, and one with `IN_DELETE` or `IN_MOVED_FROM` becomes `SHCNE_DRIVEREMOVED`. The only state it keeps is a map from watch descriptor to folder path. It has no idea which cards are in a folder, so whatever inotify does not say is lost for good.

The most ordinary way to lose a card is a media folder that does not exist yet. `AddMissing` leaves such a folder out, and a later call tries it again. Suppose `/media/a` is missing at registration, and is then created together with `/media/a/CARD1`. When the later call succeeds, `watched[wd]` is set to `/media/a` and nothing else happens. The creation of `CARD1` came before the watch, so inotify has no record of it and no notice is posted. If `CARD1` is removed afterwards, the window gets a removal for a card that it was never told about.

The second way is a queue overflow. The kernel then delivers a record with `IN_Q_OVERFLOW` and a `wd` of -1. The lambda looks up -1 in `watched`, finds nothing and returns, so the one hint that events were dropped is itself dropped. The third way is an unmount: the kernel sends `IN_IGNORED` for the watch but no `IN_DELETE` for the directories inside. The present code erases the map entry and says nothing about the cards that went with it.

All three have the same cause, so I want one remedy: remember the card names of each watched folder, and compare them with the disk whenever the event stream cannot be trusted to be complete. The map value becomes a small struct, `WatchedFolder`, with the path and a set of names. Storing names rather than full paths keeps them comparable with `e.name`, and the path is joined only when a notice is posted.

A simpler idea would be to post an add for everything found in a folder that is newly watched, without remembering anything. That would cover the first case only, and it would produce duplicates. The watch has to be set before the directory is read, otherwise a card arriving between the two steps is missed. With that order, a card arriving in between shows up both in the listing and as an `IN_CREATE` record. Only a remembered set can tell that the second sighting is not news.

So the event branch also goes through the set. An add is posted only if `insert` reports a new name, and a removal only if `erase` found one. For ordinary traffic this gives the same notices as today: `CARD1` created and then deleted in a watched folder still gives one add and one removal. In the late-folder example, the comparison finds `CARD1` in the listing and not in the empty set, and posts one `SHCNE_DRIVEADD` for `/media/a/CARD1`. If an `IN_CREATE` for the same name is still queued, it is recognised and skipped.

I also checked records that are older than the listing. If `CARD1` is deleted and created again before the comparison runs, the listing shows it as present, and the two queued records then give a removal followed by an add. That is chatty but ends in the right state. If the queue holds only the deletion, the comparison reports the removal and the queued record finds nothing to erase. In each order, the last record leaves the set matching the disk.

Locking decides where the comparison may run. `StartWatcherLocked` works with the lock held, as its name says, and posting a notice has to take that same lock, so posting from there would deadlock. `AddMissing` therefore stays static and does not post. It returns the descriptors that are new, and each caller decides what to do with them. At the start the names are only recorded, which also keeps existing cards unannounced. On the watcher thread, the `addMissing` lambda runs `Rescan` on each new folder.

Recording the names during the start has one small consequence. A card that appears after the watch is set but before the listing is read counts as already present. This happens while the registration call is still running, so a window that looks at the folders after registering sees the card anyway. A card that comes after the call returns is reported as before.

Overflow needs more than a comparison, because the dropped records may include the `IN_IGNORED` of a folder that has gone. The map would then hold a descriptor that never delivers anything again. `Resync` asks for each watch once more: inotify returns the same descriptor while the old watch is alive, and in that case a `Rescan` is enough. If the number differs or the call fails, the folder's known cards are reported as removed and the entry is dropped. The next `AddMissing` then picks the folder up as new if it exists, and its contents are announced.

Asking again for the watch requires the same event mask as the first time, because inotify replaces the mask of an existing watch. I therefore put the `inotify_add_watch` call into a helper, `AddWatch`, used by both callers. There is a related trap in `AddMissing`: two paths that name the same directory get the same descriptor. Today the later path overwrites the earlier one, and this repeats on every call because one of them always looks missing. If I treated each overwrite as a new folder, its contents would be compared again and again. `try_emplace` tells me whether the descriptor is really new, so the later path still wins and the known names are kept.

Reading the directory must not throw on the watcher thread, so `ReadCards` uses the `std::error_code` forms of the iterator. It gives no result if the listing breaks off, and `Rescan` then leaves the known names alone. Treating a partial listing as the truth would announce removals of cards that are still there. Links are judged by `symlink_status` and are not followed, because inotify does not set `IN_ISDIR` for a symbolic link either. Otherwise a link to a directory would be announced by a comparison but ignored as an event.

When the watch ends through `IN_DELETE_SELF` or `IN_IGNORED`, the remaining names are posted as removed before the entry is erased. For a plain deletion of the media folder this adds nothing, because a directory must be empty before it can be deleted, and the records for its cards come first. For an unmount with `CARD1` inside, today's result is no notice, and the new result is one `SHCNE_DRIVEREMOVED`. If both records arrive for one watch, the second finds no entry and returns, so nothing is posted twice.

A test should register a window while the media folder is missing, prepare a directory with `CARD1` inside, rename it into place, and expect exactly one add. Removing the card should then give exactly one removal. A second test should start with a card already in the folder, expect silence after registration, and expect a removal when that card goes. Overflow and unmount are awkward to provoke in a unit test, but both use the same posting helper and the same set of names.

@@ -21,10 +21,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +132,55 @@
         }
     }
 
+    // A media folder under watch and the names of the card folders last known to be in it.
+    struct WatchedFolder {
+        std::filesystem::path path;
+        std::set<std::string> cards;
+    };
+    using WatchedFolders = std::map<int, WatchedFolder>; // watch descriptor -> folder
+
+    // The names of the folders inside `folder`; none when it cannot be read to its end. Links are
+    // not followed, because inotify does not mark them as directories either.
+    static std::optional<std::set<std::string>> ReadCards(const std::filesystem::path& folder) {
+        std::set<std::string> cards;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                cards.insert(it->path().filename().string());
+        }
+        if (ec)
+            return std::nullopt;
+        return cards;
+    }
+
+    // Post takes the lock, so this and its callers are for the watcher thread only.
+    void PostCard(LONG eventId, const WatchedFolder& folder, const std::string& name) {
+        Post(eventId, Utf8ToUtf16Lenient((folder.path / name).string()));
+    }
+
+    void PostAllRemoved(const WatchedFolder& folder) {
+        for (const std::string& name : folder.cards)
+            PostCard(SHCNE_DRIVEREMOVED, folder, name);
+    }
+
+    // Posts the differences between the known cards and those on disk, which become the known ones.
+    void Rescan(WatchedFolder& folder) {
+        auto now = ReadCards(folder.path);
+        if (!now)
+            return;
+        for (const std::string& name : folder.cards) {
+            if (!now->contains(name))
+                PostCard(SHCNE_DRIVEREMOVED, folder, name);
+        }
+        for (const std::string& name : *now) {
+            if (!folder.cards.contains(name))
+                PostCard(SHCNE_DRIVEADD, folder, name);
+        }
+        folder.cards = std::move(*now);
+    }
+
     // On failure this leaves no thread and no open descriptor behind.
     void StartWatcherLocked() {
         stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -143,8 +195,12 @@
         // Folders are read and watched here, on the caller's thread, so a card
         // that comes right after the registration is seen.
         auto folders = paths::MediaFolders();
-        auto watched = std::make_shared<std::map<int, std::filesystem::path>>();
-        AddMissing(in, folders, *watched);
+        auto watched = std::make_shared<WatchedFolders>();
+        // Cards that are there already are noted without a notice.
+        for (const int wd : AddMissing(in, folders, *watched)) {
+            WatchedFolder& folder = watched->at(wd);
+            folder.cards = ReadCards(folder.path).value_or(std::set<std::string>());
+        }
         // The stop descriptor is captured by value, because StopWatcher resets the member while
         // the thread still runs. The inotify descriptor belongs to the thread from here on, and
         // Watch closes it.
@@ -152,21 +208,50 @@
             std::thread([this, fd = stopFd, in, folders, watched] { Watch(fd, in, folders, *watched); });
     }
 
-    static void AddMissing(int in, const std::vector<std::filesystem::path>& folders,
-                           std::map<int, std::filesystem::path>& watched) {
+    // Gives the descriptor the folder already has if it is under watch. IN_ONLYDIR refuses paths
+    // that are not directories.
+    static int AddWatch(int in, const std::filesystem::path& folder) {
+        return inotify_add_watch(in, folder.c_str(),
+                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                     IN_DELETE_SELF | IN_ONLYDIR);
+    }
+
+    // Returns the descriptors that are new; the caller fills in the cards of their folders.
+    static std::vector<int> AddMissing(int in, const std::vector<std::filesystem::path>& folders,
+                                       WatchedFolders& watched) {
+        std::vector<int> added;
         for (const std::filesystem::path& folder : folders) {
             bool have = false;
-            for (const auto& [wd, p] : watched)
-                have |= p == folder;
+            for (const auto& [wd, known] : watched)
+                have |= known.path == folder;
             if (have)
                 continue;
             // A folder that does not exist yet fails here and is left out, so a later call tries
-            // it again. IN_ONLYDIR refuses paths that are not directories.
-            const int wd = inotify_add_watch(in, folder.c_str(),
-                                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                 IN_DELETE_SELF | IN_ONLYDIR);
-            if (wd >= 0)
-                watched[wd] = folder;
+            // it again.
+            const int wd = AddWatch(in, folder);
+            if (wd < 0)
+                continue;
+            // Two paths to one folder share a descriptor: the later path is used, and the cards
+            // are known already.
+            const auto [it, isNew] = watched.try_emplace(wd);
+            it->second.path = folder;
+            if (isNew)
+                added.push_back(wd);
+        }
+        return added;
+    }
+
+    // After lost events. The end of a watch may be among them, so each one is asked for again; a
+    // folder whose watch has gone is dropped, and AddMissing takes it up anew.
+    void Resync(int in, WatchedFolders& watched) {
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (AddWatch(in, it->second.path) == it->first) {
+                Rescan(it->second);
+                ++it;
+            } else {
+                PostAllRemoved(it->second);
+                it = watched.erase(it);
+            }
         }
     }
 
@@ -196,8 +281,12 @@
     }
 
     void Watch(int stop, int in, const std::vector<std::filesystem::path>& folders,
-               std::map<int, std::filesystem::path>& watched) {
-        auto addMissing = [&] { AddMissing(in, folders, watched); };
+               WatchedFolders& watched) {
+        // A folder that turns up late may have cards in it from before its watch.
+        auto addMissing = [&] {
+            for (const int wd : AddMissing(in, folders, watched))
+                Rescan(watched.at(wd));
+        };
         // Records are read in place, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -219,12 +308,18 @@
             if (got <= 0)
                 continue;
             ForEachInotifyRecord(buffer, std::size_t(got), [&](const inotify_event& e) {
+                // The queue was full and events were dropped; this record belongs to no folder.
+                if (e.mask & IN_Q_OVERFLOW) {
+                    Resync(in, watched);
+                    return;
+                }
                 auto folder = watched.find(e.wd);
                 if (folder == watched.end())
                     return;
                 // The watch is gone with its folder; dropping the entry lets AddMissing set a new
-                // one once the folder is back.
+                // one once the folder is back. After an unmount there are cards left to report.
                 if (e.mask & (IN_DELETE_SELF | IN_IGNORED)) {
+                    PostAllRemoved(folder->second);
                     watched.erase(folder);
                     return;
                 }
@@ -233,13 +328,16 @@
                     return;
                 // The kernel pads names with null characters, so e.len can exceed the real length.
                 const std::string name(e.name, strnlen(e.name, e.len));
-                const std::u16string item = Utf8ToUtf16Lenient((folder->second / name).string());
+                std::set<std::string>& cards = folder->second.cards;
                 // A rename inside a folder arrives as two events and is reported as a removal
-                // followed by an addition.
-                if (e.mask & (IN_CREATE | IN_MOVED_TO))
-                    Post(SHCNE_DRIVEADD, item);
-                else if (e.mask & (IN_DELETE | IN_MOVED_FROM))
-                    Post(SHCNE_DRIVEREMOVED, item);
+                // followed by an addition. What a rescan has reported already is not repeated.
+                if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    if (cards.insert(name).second)
+                        PostCard(SHCNE_DRIVEADD, folder->second, name);
+                } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    if (cards.erase(name))
+                        PostCard(SHCNE_DRIVEREMOVED, folder->second, name);
+                }
             });
         }
         ::close(in);
